A live list that depends on other records through a relationship without a reciprocal inverse gives up on the smallest update. If books point one-way to a publisher and the list reads the publisher's name, renaming one publisher makes `follow` return false, although the books that lead to it can be found. Such updates should be followed, whether they come as changed records or as a change set, and the affected records of the list should be reported. Where a deletion makes the answer uncertain, `follow` should still return false rather than miss a record.

Both `follow` functions treat a way whose `leadsBack` is false as hopeless. The one that takes records returns false at the first record of the destination entity that still exists. The one that takes a change set returns false at the first relevant update or deletion. `leadsBack` is only true if every link is reciprocal, so a single one-way relationship in a path is enough. The contract allows false when the meaning of a change cannot be told, and the list then probably has to start over.

The cause is that two techniques are tied to one condition. `walkBack` and `keysBehind` go from the changed record towards the list by inverses, and without inverses they cannot work. `keysLeadingTo` does not need inverses: it fetches the list's entity with a predicate over the forward path and the changed objects. Its comment already says that the records are asked for rather than walked to. For an update at the end of a one-way path, that question is the one we want answered.

So I keep both techniques for ways that lead back, and use the fetch alone for the others. The alternative is to walk back as far as the inverses reach and ask for the rest, but that needs a second kind of question for partial paths and gains little. Nothing is lost when a link itself changes: the record that holds the link has changed then, and it is either a record of the list or one that a shorter way should already watch.

Deletions are where the fetch cannot be trusted. In a change set, a deleted record at the end of a one-way path still makes `follow` return false, because `keysBehindGone` depends on the inverse. There is also a quieter case: an object that is deleted in this context but not saved still shows, while a fetch may pass it over. That matters for the changed object itself, for a record in the middle of the path, and for a record of the list. A helper, `canBeAskedFor`, returns false if a changed object is deleted or `Gone`, or if `context.changed` holds a deleted object of an entity that owns one of the links. I expect unsaved deletions to be in `context.changed`, but that still has to be checked.

Take a list of books with the path `publisher.name`, where `publisher` is a one-way to-one and books 11 and 12 lead to publisher 7. Publisher 7 is renamed. Today `follow` returns false and reports no book for this way. With the change, the object for key 7 becomes the only end, nothing along the path is deleted, the fetch finds 11 and 12, and `affected` is called for both. If publisher 7 is deleted here and not saved instead, the result is false before and after.

The walking calls must also be skipped for one-way paths, not merely given empty input. At present the change set version evaluates `*link.inverseRelationship()` even if the set holds nothing for that way, and that pointer is null for a one-way relationship. It probably does no harm with an empty list of objects, but it is undefined behaviour, and it would become a real crash once `objects` is filled. Putting both `walkBack` calls under `way.leadsBack` settles this.

In the version that takes records I collect the objects first and call `keysBehind` once for all of them. For reciprocal ways this gives the same keys in the same order as appending them object by object, and it gives the helper the objects it needs. The limit `mostGone` and the refusal of deletions in a correction stay as they are for reciprocal ways.

Tests should cover an update through a one-way to-one and a one-way to-many, by records and by a change set, and check the exact keys reported. A two-step path with one one-way link belongs there too. Others should pin false for a deletion in the set, and for an unsaved deletion of the end, of a record on the way and of a list record. A reciprocal path should report the same keys as today.

@@ -68,6 +68,20 @@
     return keys;
 }
 
+/// Whether a fetch finds whoever leads to the objects by links that cannot be walked back along. What is deleted and not saved
+/// still shows, be it one of the objects, on the way to them or in the list itself; but a fetch may pass it over.
+bool canBeAskedFor(ContextState& context, std::span<NSRelationshipDescription const* const> links, Objects const& objects) {
+    if (objects.empty()) return true;
+    bool const isAnyLeaving = std::ranges::any_of(objects, [](auto const& object) {
+        return object->isDeleted() || GraphAccess::state(*object).has(ObjectState::Gone);
+    });
+    if (isAnyLeaving) return false;
+    return std::ranges::none_of(context.changed, [&](auto const& object) {
+        auto const hasLink = [&](auto const* link) { return object->entity().isKindOf(link->entity()); };
+        return object->isDeleted() && std::ranges::any_of(links, hasLink);
+    });
+}
+
 /// The records that still lead to those that are gone as they wait to be saved: others let them go in the file alone.
 void addWaitingFor(ContextState& context, ChangeSets const& sets, NSRelationshipDescription const& link, KeySet const& gone,
                    std::vector<RecordKey>& keys) {
@@ -134,19 +148,18 @@
 
 bool LiveDependencies::follow(ContextState& context, std::span<ContextTurn::Record const> records, Affected affected) const {
     return std::ranges::all_of(ways_, [&](Way const& way) {
+        Objects objects;
         List ends;
-        std::vector<RecordKey> behind;
         for (auto const& [entity, keyThen] : records) {
             if (!entity->isKindOf(way.links.back()->destinationEntity())) continue;
             auto const key = context.link->current(keyThen);
             if (key < 0 && !context.link->find(key)) continue; // it is no more, and was never elsewhere
-            if (!way.leadsBack) return false;
-            auto const object = objectWithKey(context, *entity, key);
-            ends.push_back(Value(object));
-            auto const members = keysBehind({object}, *way.links.back()->inverseRelationship());
-            behind.insert(behind.end(), members.begin(), members.end());
-        }
-        walkBack(context, way, std::move(behind), affected);
+            ends.push_back(Value(objects.emplace_back(objectWithKey(context, *entity, key))));
+        }
+        if (way.leadsBack)
+            walkBack(context, way, keysBehind(objects, *way.links.back()->inverseRelationship()), affected);
+        else if (!canBeAskedFor(context, way.links, objects))
+            return false;
         for (auto const key : keysLeadingTo(context, way, std::move(ends))) affected(key, way.isShown);
         return true;
     });
@@ -168,7 +181,8 @@
 }
 
 /// The records of the list whose way ends at one of those objects. They are asked for rather than walked to: what others have
-/// saved may say of one end of a link what the other end, unsaved here, does not know.
+/// saved may say of one end of a link what the other end, unsaved here, does not know. Where a link has no inverse, there is no
+/// walking at all, and this alone tells.
 std::vector<RecordKey> LiveDependencies::keysLeadingTo(ContextState& context, Way const& way, List ends) const {
     if (ends.empty()) return {};
     bool const isOverMany = std::ranges::any_of(way.links, &NSRelationshipDescription::isToMany);
@@ -198,14 +212,18 @@
         bool const mayBeBack = isBack || !context.coordinator->space()->cache().find(change.key); // others may have deleted it
         bool const isUpdate = isBack || (change.kind == Kind::Update && (isCorrection || mayBeBack || reads(way, change)));
         if (!change.entity->isKindOf(link.destinationEntity()) || (!isUpdate && change.kind != Kind::Delete)) continue;
-        if (!way.leadsBack || (!isUpdate && (isCorrection || gone.size() == mostGone))) return false;
+        if (!isUpdate && (!way.leadsBack || isCorrection || gone.size() == mostGone)) return false;
         if (isUpdate)
             changed.push_back(Value(objects.emplace_back(objectWithKey(context, *change.entity, change.key))));
         else
             gone.push_back(&change);
     }
-    walkBack(context, way, keysBehindGone(context, gone, link), affected);
-    walkBack(context, way, keysBehind(objects, *link.inverseRelationship()), affected);
+    if (way.leadsBack) {
+        walkBack(context, way, keysBehindGone(context, gone, link), affected);
+        walkBack(context, way, keysBehind(objects, *link.inverseRelationship()), affected);
+    } else if (!canBeAskedFor(context, way.links, objects)) {
+        return false;
+    }
     for (auto const key : keysLeadingTo(context, way, std::move(changed))) affected(key, way.isShown);
     return true;
 }
